The input tests check the edges of the primary mouse button in detail, but no test ever reads the secondary or middle button. A fault that drops their presses, mixes them up with the primary button or with a finger, or lets them start a drag would go unnoticed. Please cover buttons 1 and 2: their own press, hold and release, quick clicks between frames, several buttons changing together, touches, drags, a bot that clicks them, and a reset. Existing checks must stay as they are, and only the tests should change.

The fixture gives each test one way to see a mouse button, which is the return value of Frame. That function ticks the engine and then calls GetMouseButtonDown, GetMouseButton and GetMouseButtonUp with the literal 0. The comment on Edges says the same thing: it describes what the game saw of the primary button. Any test that compares Edges is therefore a test of button 0.

InputSystem supports more than that. It declares kMouseButtons as 3, keeps a separate ControlState for each button, and the three query functions take a button index. InputEvent documents 0 as primary, 1 as secondary and 2 as middle. A game can rely on all three, so the tests should pin down all three.

A concrete input shows the gap. Suppose a test queues PointerDown(1) and calls Frame. Under the present lines the result is {false, false, false}, because only button 0 is read. The result would be the same if the system had lost the event altogether, so the fixture cannot distinguish a correct secondary press from a missing one.

The first need is a reader that takes the button index. I want it separate from the tick, because many of the new checks look at two or three buttons in the same frame. Giving Frame a button parameter would be shorter, but each read would then advance time, and a second read would already have lost the down edge. So Button(int) only reads, and Frame ticks and returns Button(0). Existing callers of Frame get the same three values from the same calls as before.

With that reader, the example becomes decisive. After PointerDown(1) and one Frame, the primary button still gives {false, false, false}, while Button(1) must give {true, true, false}. One frame later Button(1) must be {false, true, false}, and after PointerUp(1) it must be {false, false, true}. The same sequence applies to button 2, so a loop from 1 up to kMouseButtons covers both. The loop also checks the button that is neither primary nor pressed, which catches a wrong index.

The rule that a control changes at most once per frame deserves its own case for button 1. If down, up and down are queued before a single tick, the three changes must appear on three successive frames, and the fourth frame must show the button simply held. If only the primary button carried its later changes over, a fast secondary click would lose its release.

The opposite side of that rule is that the limit applies to each control and not to the whole mouse. Presses of buttons 0 and 1 queued together must both arrive on the next frame. After that, a release of 0 and a press of 2 may share a frame while 1 stays held. I keep this case free of second changes to the same button, because the order in which carried events mix with events for other controls is not something the header promises.

Touch is where a mix-up is most plausible. InputEvent stores the mouse button and the finger id in the same id field, and the first finger also acts as button 0. A finger numbered 1 could therefore turn into a press of button 1 if the id were passed on by mistake. I use fingers 1 and 2 on purpose, since those ids are also valid button indices, and check that only the primary button reacts.

A second touch case holds the real secondary button while finger 1 taps. The primary button must go down and up with the finger, while Button(1) keeps reporting {false, true, false} throughout. Only PointerUp(1) may end that hold. This guards against a lifted finger releasing the button that shares its number.

For drags, the header defines the gesture as the primary button held and moved further than the threshold, whose default is 10 pixels. Holding button 1 or 2 and moving from x = 100 to x = 200 is well past that, so DragStarted, IsDragging and DragDelta must all stay quiet, and the release must not report DragEnded. I place the pointer with a PointerMove before the press, so the case does not also depend on how a secondary press handles a position.

The reverse matters too: a secondary click in the middle of a primary drag must neither restart nor finish it. A script drives the primary button, pressing at 0.25, moving 30 pixels at 0.5 and releasing at 1.25. The secondary press and release are queued for the frames at 0.75 and 1.00. The drag has to survive both, and it has to end on the frame at 1.25.

A bot states the level of the primary button through SetPointerHeld, and that function has no button parameter. Other buttons have to go through Emit, which appends an event directly. The new case lets the callback hold the primary button for four frames while it emits a secondary press on the second frame and a release on the third. Two vectors of Edges then show that neither button affects the other.

Reset promises to forget every held control, and the check just before the KeyNames test ends on the Space key. I add a case in which buttons 1 and 2 are both held when Reset is called. The following frame must show nothing for either, including no up edge. A later press of button 1 must then count as a fresh press, which also shows that no stale held state remains. I leave out a late release of a button that was already forgotten, because its result would have to be checked in the implementation first.

Two comments would become false or incomplete, so they change along with the fixture. The description at the top should mention that any button can be read for the frame just ticked, and the comment on Edges should speak of one mouse button instead of the primary one. All the new expectations follow from the documented behaviour of the input headers, so no engine code has to change, and none of the existing checks is loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives the input system with made-up events and checks what a game would read from Input frame
  * by frame. Events arrive from a parsed script, from a program callback, or straight through
- * QueueEvent; Frame ticks the engine once and then reads the primary button. Down and up last for
- * a single frame, and held lasts from the press until the release. A button that changes twice
- * between ticks has its changes spread over frames, for mouse and touch alike.
+ * QueueEvent; Frame ticks the engine once and then reads the primary button, and Button reads any
+ * of the three for that same frame. Down and up last for a single frame, and held lasts from the
+ * press until the release. A button that changes twice between ticks has its changes spread over
+ * frames, for mouse and touch alike.
  */
 #include <memory>
 #include <string>
@@ -22,7 +23,7 @@
 namespace sc {
 namespace {
 
-// What the game saw of the primary button in one frame.
+// What the game saw of one mouse button in one frame.
 struct Edges {
     // On the press frame down and held are both true; on the release frame only up is.
     bool down, held, up;
@@ -36,7 +37,12 @@
     // 0.75 without rounding.
     Edges Frame(float dt = 0.25f) {
         engine.Tick(dt);
-        return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+        return Button(0);
+    }
+    // Any button as of the last Frame, without another tick: 0 primary, 1 secondary, 2 middle.
+    static Edges Button(int button) {
+        return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                Input::GetMouseButtonUp(button)};
     }
     void Script(std::string_view text) {
         System().AddSource(
@@ -92,6 +98,51 @@
     EXPECT_EQ(Frame(), (Edges{false, false, true}));
     EXPECT_EQ(Frame(), (Edges{true, true, false}));
     EXPECT_EQ(Frame(), (Edges{false, true, false}));
+}
+
+TEST_F(InputTest, TheSecondaryAndMiddleButtonsHaveTheirOwnEdges) {
+    for (int button = 1; button < InputSystem::kMouseButtons; ++button) {
+        SCOPED_TRACE(button);
+        // Of buttons 1 and 2, the one not pressed in this round.
+        const int other = 3 - button;
+        System().QueueEvent(InputEvent::PointerDown(button));
+        EXPECT_EQ(Frame(), (Edges{false, false, false})) << "the primary button is not pressed";
+        EXPECT_EQ(Button(button), (Edges{true, true, false}));
+        EXPECT_EQ(Button(other), (Edges{false, false, false}));
+        Frame();
+        EXPECT_EQ(Button(button), (Edges{false, true, false}));
+        System().QueueEvent(InputEvent::PointerUp(button));
+        EXPECT_EQ(Frame(), (Edges{false, false, false}));
+        EXPECT_EQ(Button(button), (Edges{false, false, true}));
+        Frame();
+        EXPECT_EQ(Button(button), (Edges{false, false, false}));
+    }
+}
+
+TEST_F(InputTest, AQuickSecondaryClickIsSpreadOverFramesToo) {
+    System().QueueEvent(InputEvent::PointerDown(1));
+    System().QueueEvent(InputEvent::PointerUp(1));
+    System().QueueEvent(InputEvent::PointerDown(1));
+    std::vector<Edges> seen;
+    for (int i = 0; i < 4; ++i) {
+        Frame();
+        seen.push_back(Button(1));
+    }
+    EXPECT_EQ(seen, (std::vector<Edges>{
+                        {true, true, false}, {false, false, true}, {true, true, false}, {false, true, false}}));
+}
+
+TEST_F(InputTest, DifferentButtonsMayChangeOnTheSameFrame) {
+    System().QueueEvent(InputEvent::PointerDown(0));
+    System().QueueEvent(InputEvent::PointerDown(1));
+    EXPECT_EQ(Frame(), (Edges{true, true, false}));
+    EXPECT_EQ(Button(1), (Edges{true, true, false}));
+    // The limit of one change per frame is per button, so nothing here has to wait.
+    System().QueueEvent(InputEvent::PointerUp(0));
+    System().QueueEvent(InputEvent::PointerDown(2));
+    EXPECT_EQ(Frame(), (Edges{false, false, true}));
+    EXPECT_EQ(Button(1), (Edges{false, true, false}));
+    EXPECT_EQ(Button(2), (Edges{true, true, false}));
 }
 
 TEST_F(InputTest, KeysHaveTheirOwnEdges) {
@@ -175,6 +226,36 @@
     EXPECT_EQ(Input::GetTouch(3).fingerId, 0) << "out of range gives an empty touch";
 }
 
+TEST_F(InputTest, AFingerIdIsNotAButtonNumber) {
+    // InputEvent::id holds either one, and fingers 1 and 2 share their numbers with buttons.
+    System().QueueEvent(InputEvent::TouchBegin(1, {10.0f, 10.0f}));
+    EXPECT_EQ(Frame(), (Edges{true, true, false}));
+    EXPECT_EQ(Button(1), (Edges{false, false, false}));
+    System().QueueEvent(InputEvent::TouchBegin(2, {50.0f, 60.0f}));
+    EXPECT_EQ(Frame(), (Edges{false, true, false}));
+    EXPECT_EQ(Button(2), (Edges{false, false, false}));
+    System().QueueEvent(InputEvent::TouchEnd(2, {50.0f, 60.0f}));
+    EXPECT_EQ(Frame(), (Edges{false, true, false}));
+    EXPECT_EQ(Button(2), (Edges{false, false, false}));
+    System().QueueEvent(InputEvent::TouchEnd(1, {10.0f, 10.0f}));
+    EXPECT_EQ(Frame(), (Edges{false, false, true}));
+    EXPECT_EQ(Button(1), (Edges{false, false, false}));
+}
+
+TEST_F(InputTest, AHeldSecondaryButtonOutlastsATouch) {
+    System().QueueEvent(InputEvent::PointerDown(1));
+    Frame();
+    System().QueueEvent(InputEvent::TouchBegin(1, {10.0f, 10.0f}));
+    EXPECT_EQ(Frame(), (Edges{true, true, false}));
+    EXPECT_EQ(Button(1), (Edges{false, true, false}));
+    System().QueueEvent(InputEvent::TouchEnd(1, {10.0f, 10.0f}));
+    EXPECT_EQ(Frame(), (Edges{false, false, true}));
+    EXPECT_EQ(Button(1), (Edges{false, true, false}));
+    System().QueueEvent(InputEvent::PointerUp(1));
+    EXPECT_EQ(Frame(), (Edges{false, false, false}));
+    EXPECT_EQ(Button(1), (Edges{false, false, true}));
+}
+
 TEST_F(InputTest, ATapBetweenFramesStillBeginsAndEndsOnSeparateFrames) {
     System().QueueEvent(InputEvent::TouchBegin(1, {10.0f, 10.0f}));
     System().QueueEvent(InputEvent::TouchEnd(1, {10.0f, 10.0f}));
@@ -202,6 +283,42 @@
     // Moving 5 from the press is below the threshold, moving 30 is past it. On the release frame
     // dragging is already false and only the end is reported.
     EXPECT_EQ(seen, (std::vector<std::string>{"", "", "start dragging ", "dragging ", "end", ""}));
+}
+
+TEST_F(InputTest, TheSecondaryAndMiddleButtonsDoNotDrag) {
+    for (int button = 1; button < InputSystem::kMouseButtons; ++button) {
+        SCOPED_TRACE(button);
+        System().QueueEvent(InputEvent::PointerMove({100.0f, 100.0f}));
+        System().QueueEvent(InputEvent::PointerDown(button));
+        Frame();
+        // 100 pixels would be far past the threshold for the primary button.
+        System().QueueEvent(InputEvent::PointerMove({200.0f, 100.0f}));
+        Frame();
+        EXPECT_EQ(Button(button), (Edges{false, true, false}));
+        EXPECT_FALSE(Input::DragStarted());
+        EXPECT_FALSE(Input::IsDragging());
+        EXPECT_EQ(Input::DragDelta(), glm::vec2(0.0f, 0.0f));
+        System().QueueEvent(InputEvent::PointerUp(button));
+        Frame();
+        EXPECT_FALSE(Input::DragEnded());
+    }
+}
+
+TEST_F(InputTest, ASecondaryClickDoesNotDisturbADrag) {
+    Script("0.25 press 100 100\n0.5 move 130 100\n1.25 release\n");
+    Frame();
+    Frame();
+    EXPECT_TRUE(Input::DragStarted());
+    // The click falls on the frames at 0.75 and 1.00, inside the drag.
+    for (const auto& event : {InputEvent::PointerDown(1), InputEvent::PointerUp(1)}) {
+        System().QueueEvent(event);
+        Frame();
+        EXPECT_FALSE(Input::DragStarted());
+        EXPECT_TRUE(Input::IsDragging());
+        EXPECT_FALSE(Input::DragEnded());
+    }
+    Frame();
+    EXPECT_TRUE(Input::DragEnded());
 }
 
 TEST_F(InputTest, DragDeltaIsThisFramesMovement) {
@@ -235,6 +352,33 @@
                                         {false, false, false}}));
 }
 
+TEST_F(InputTest, ABotClicksTheSecondaryButtonWhileHoldingThePrimary) {
+    int frame = 0;
+    System().AddSource(
+        std::make_unique<ProgramInputSource>([&frame](ProgramInputSource& in, double) {
+            // SetPointerHeld takes no button, so the secondary one goes through Emit.
+            ++frame;
+            in.SetPointerHeld(frame <= 4);
+            if (frame == 2) in.Emit(InputEvent::PointerDown(1));
+            if (frame == 3) in.Emit(InputEvent::PointerUp(1));
+        }));
+    std::vector<Edges> primary, secondary;
+    for (int i = 0; i < 5; ++i) {
+        primary.push_back(Frame());
+        secondary.push_back(Button(1));
+    }
+    EXPECT_EQ(primary, (std::vector<Edges>{{true, true, false},
+                                           {false, true, false},
+                                           {false, true, false},
+                                           {false, true, false},
+                                           {false, false, true}}));
+    EXPECT_EQ(secondary, (std::vector<Edges>{{false, false, false},
+                                             {true, true, false},
+                                             {false, false, true},
+                                             {false, false, false},
+                                             {false, false, false}}));
+}
+
 TEST_F(InputTest, PointerOverUiIsAnsweredByTheHook) {
     EXPECT_FALSE(Input::IsPointerOverUi()) << "no UI, nothing is over it";
     System().SetPointerOverUiQuery([](glm::vec2 p) { return p.y > 1700.0f; });
@@ -254,6 +398,20 @@
     // The up edge stays false: Reset drops the held button silently and does not release it.
     EXPECT_EQ(Frame(), (Edges{false, false, false}));
     EXPECT_FALSE(Input::GetKey(Key::Space));
+}
+
+TEST_F(InputTest, ResetForgetsTheSecondaryAndMiddleButtons) {
+    System().QueueEvent(InputEvent::PointerDown(1));
+    System().QueueEvent(InputEvent::PointerDown(2));
+    Frame();
+    System().Reset();
+    Frame();
+    EXPECT_EQ(Button(1), (Edges{false, false, false}));
+    EXPECT_EQ(Button(2), (Edges{false, false, false}));
+    // Nothing is left held, so the next press is a new one.
+    System().QueueEvent(InputEvent::PointerDown(1));
+    Frame();
+    EXPECT_EQ(Button(1), (Edges{true, true, false}));
 }
 
 TEST(KeyNames, RoundTripAndAliases) {
